A state added to an AnimatorController with a negative speed should play its clip from the end back to the start. Today its time runs below zero: the pose is read from before the clip begins, no timed event fires, and the normalised time falls instead of growing. A closing animation therefore needs its own mirrored clip.

Such a state should begin at the clip's last pose, fire events as they are passed on the way back, and report normalised time growing from 0, looping or not. Animator::speed should scale this progress, so a negative value there winds it back. States with other speeds must behave as now.

The state's speed already accepts any float, so a negative value looks like a request for reverse playback. In Update it goes straight into dt, which then becomes negative, and every reader of m_Time gets a value that falls below zero after an entry at 0. Nothing downstream is written for that, so the clip is not reversed at all.

Take a plain clip of 2 seconds in a state with speed -1, an animator speed of 1, and half a second played. m_Time is -0.5. Sample computes std::min(-0.5, 2), which is -0.5, a point before the first key, where the curve probably just holds its first value. GetCurrentNormalizedTime returns -0.25. After 2.5 seconds it returns -1.25, and it only moves further away from 1.

Events fail for a related reason. FireEvents asks for an event time above from and not above to, and with a negative step to is smaller than from, so no time can satisfy both. The looping branch applies the same test to each cycle, so it cannot fire anything either.

One way out is to let m_Time run downwards and teach each reader about it. I would start such a state at its clip's end, swap the window in FireEvents and redefine what normalised time means for it. That spreads the direction over every use of m_Time. It also hurts callers: the popup controllers leave PanelAppear at exit time 1, and the gallery waits for PanelDisappear to pass a normalised time of 2.5. Both expect a number that grows.

I prefer to keep m_Time as progress through the state, counting up whichever way the clip is read. Only two places really look into the clip, the pose and the events, so the direction is applied there. Update takes the magnitude of the state's speed, and the sign decides how the clip is read. The conversion is len - time in both places, because mirroring is its own inverse: progress 0.5 in a 2 second clip is clip time 1.5, and an event at 1.5 is due at progress 0.5. Two small helpers in an unnamed namespace hold the sign test and the mirroring, so the class declaration stays as it is.

With the same 2 second clip and half a second played, m_Time is now 0.5, the pose is taken at 1.5 and the normalised time is 0.25. An event at 1.5 fires on the step whose window reaches 0.5. After 2.5 seconds a plain clip clamps its progress to 2 and is sampled at 0, so it rests on its first pose, while a looping clip wraps to 0.5 and is sampled at 1.5. The mirroring has to follow the wrap or clamp, because doing it first would hand std::min and std::fmod the falling time again. I keep it inside the len > 0 branch, so a zero-length clip is read as in a forward state.

FireEvents needs more than mirrored times. It fires in list order, so with a list in time order, two events crossed in one long step would come out the wrong way round when playing backwards. I walk the list from its end in that case. For a 1 second loop with events at 0.2 and 0.7, a step from 0.9 to 2.1 has them due at 1.8 and 1.3, so the one at 0.7 fires first and the one at 0.2 second. Both the plain and the looping branch need this walk, so a local lambda takes the start of one run and serves both. For a forward state it adds e.time to that start, which is the sum the looping branch already uses, and for the plain branch the start is 0.

A callback may switch the state while the events are firing, so the direction must be read once before the first Fire and not from m_State inside the loop. The clip reference already follows that rule. The widened window of the first step keeps its use: an event exactly at the clip's end is due at progress 0, so it fires on that step. An event placed beyond a plain clip's length has a negative due time, and a run from the clip's end rightly never passes it.

Animator::speed stays a signed factor on progress. For a state with speed 0 or more, std::abs changes nothing, so dt is the same value as today. The one combination that shifts is two negative speeds: their product is positive now and plays the clip forwards, whereas it will wind the backwards run back.

A test should use a plain clip at speed -1 and check the last pose on entry, the pose halfway, the first pose held after the end, and a normalised time above 1. A second one should cross two events in a single step and check their order, for a plain and a looping clip, and include an event at the clip's exact end. An exit time of 1 on a backwards state is worth one check too, since that transition should now be taken.

@@ -12,6 +12,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pim {
+
+namespace {
+
+// A state added with a negative speed plays its clip from the end back to the start. Its time still
+// counts up from 0, so normalised time means the same in both directions; only the reading of the
+// clip turns round.
+bool PlaysBackwards(const AnimatorController::State& state) { return state.speed < 0; }
+
+// Turns a time within one run of the state into the matching clip time, and a clip time into the
+// time it is due: 0.5 seconds into a backwards run of a 2 second clip the clip is at 1.5, and an
+// event at 1.5 is due at 0.5.
+float MirrorIf(bool backwards, float time, float len) { return backwards ? len - time : time; }
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
   // The first state added becomes the default. The name is copied here because the next line moves
@@ -85,7 +99,8 @@
   float len = m_State->clip ? m_State->clip->Length() : 0;
   // A state with no clip, or a clip of zero length, counts as finished, so an exit time of 1 or
   // less passes at the first check. Otherwise the value is unwrapped: 3 seconds into a 2 second
-  // clip gives 1.5.
+  // clip gives 1.5. A state that plays its clip backwards counts up in the same way: 0 is its start,
+  // at the clip's end, and 1 is reached at the clip's beginning.
   return len > 0 ? m_Time / len : 1;
 }
 
@@ -150,9 +165,20 @@
   if (!m_State || !m_State->clip || m_State->clip->events.empty()) return;
   const AnimationClip& clip = *m_State->clip;
   float len = clip.Length();
+  // Read once up front, because a callback may switch to a state that plays the other way.
+  const bool backwards = PlaysBackwards(*m_State);
+  // Fires what the window covers of one run through the clip, the run beginning at start. Backwards
+  // the list is walked from its end, so events crossed in one step fire in the order they are passed.
+  auto fireRun = [&](float start) {
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+      float t = start + MirrorIf(backwards, e.time, len);
+      if (t > from && t <= to) Fire(e.function);
+    }
+  };
   if (!clip.loop || len <= 0) {
-    for (const AnimationEvent& e : clip.events)
-      if (e.time > from && e.time <= to) Fire(e.function);
+    fireRun(0);
     return;
   }
   // Every loop crossed fires its events again; a long stall fires at most a few loops.
@@ -160,12 +186,7 @@
   // With a 1 second loop, a step from 0.9 to 2.1 visits cycles 0, 1 and 2: an event at 0.5 is
   // tested at 0.5, 1.5 and 2.5 and fires once, at 1.5. The guard stops after four cycles, counting
   // the one the step starts in.
-  for (int guard = 0; guard < 4 && cycle * len <= to; ++guard, cycle += 1) {
-    for (const AnimationEvent& e : clip.events) {
-      float t = cycle * len + e.time;
-      if (t > from && t <= to) Fire(e.function);
-    }
-  }
+  for (int guard = 0; guard < 4 && cycle * len <= to; ++guard, cycle += 1) fireRun(cycle * len);
 }
 
 void Animator::Fire(const std::string& function) {
@@ -183,7 +204,9 @@
 
 void Animator::Update() {
   if (!m_State) return;
-  float dt = Time::deltaTime() * speed * m_State->speed;
+  // The sign of the state's speed only picks the direction in which the clip is read, so its size
+  // alone sets the step. The animator's own speed keeps its sign: below 0 it winds the state back.
+  float dt = Time::deltaTime() * speed * std::abs(m_State->speed);
   // FireEvents leaves out the start of its window, so the first step after an entry starts a hair
   // earlier to include events at exactly the entry time.
   float before = m_JustEntered ? std::nextafter(m_Time, -1e30f) : m_Time;
@@ -206,8 +229,11 @@
   float len = clip.Length();
   float t = m_Time;
   // A looping clip wraps and a plain one holds its end: at 2.5 seconds a 2 second clip is sampled
-  // at 0.5 or at 2.
-  if (len > 0) t = clip.loop ? std::fmod(m_Time, len) : std::min(m_Time, len);
+  // at 0.5 or at 2. Played backwards it is sampled at 1.5 or at 0, so the mirroring comes last.
+  if (len > 0) {
+    t = clip.loop ? std::fmod(m_Time, len) : std::min(m_Time, len);
+    t = MirrorIf(PlaysBackwards(*m_State), t, len);
+  }
   for (std::size_t i = 0; i < clip.tracks.size() && i < m_Bindings.size(); ++i) {
     // Empty when the path was not found or the object has gone since; only this track is skipped.
     GameObject* o = m_Bindings[i].object.Get();
